The lost-picture test for detaching a nimbo lets faults in the flights go by. On the way back to the picture, an unexpected event that arrives on its own is thrown away, the overlay need not be drawn, and a jump straight to the picture passes. On the way out, a repeated start or finish event merely overwrites the recorded time. The test should fail in these cases.

The loop for the flight back calls `events.take()` on every step and compares the whole list with a single `FinishedReattachingNimbo`. `take()` empties the log, so a list that does not match is lost and the loop carries on. The comparison therefore catches a stray event only when it arrives in the same step as the finish. The loop also only calls `updateState`, so it looks at neither the drawing nor the pose on the way.

Suppose a `WorldFoundEvent` arrives alone at step 5 and the finish follows at step 15. At step 5 the comparison is false and the name disappears. At step 15 `backAt` becomes about 0.5, and the check after the loop accepts it. With the names examined one by one, step 5 reports "WorldFoundEvent at step 5 of the way back", while `backAt` is still set at step 15. An extra name next to the finish still fails the test, now with a message that says which event it was.

The flight out already examines each name, but it assigns `startedAt` and `finishedAt` every time the matching event appears. If `FinishedDetachingNimbo` came at step 15 and again at step 16, `finishedAt` would move from about 0.5 to about 16/30 and the duplicate itself would not be reported. I accept each of the two events only while its time is still negative, so that a repeat falls through to the existing `ADD_FAILURE`. The first time is then the one that is kept. I prefer this to separate counters, because -1 already means "not seen yet" in this test.

For the way back I draw after each update and require `overlay->draws` to grow, as the flight out does. I also check that the pose has not reached `tracked` yet. That check needs care near the end: the accepted values of `backAt` are 0.5 and 16/30, so at step 15 the pose may be within rounding of `tracked` although the finish is only sent at step 16. Checking until the event arrives could then fail for a correct flight. Limiting the check to the first 0.4 s avoids this and still exposes a nimbo that lands on the picture at step 1, which passes at present as long as the finish event comes on time.

I keep the loop's exit on `backAt`, so the number of delivered frames stays as it is and whatever follows the flight starts from the same point. The stricter event check assumes that the tracker is silent between the start and the finish of the return. That is probably so, since the nimbo is kept rather than found anew, but it has to be confirmed by running the test. No tracker behaviour changes, and the existing limits on `backAt` and the final pose check stay in force.

@@ -365,9 +365,11 @@
         EXPECT_GT(overlay->draws, draws) << "drawn at step " << step;
         draws = overlay->draws;
         for (const std::string& name : events.take()) {
-            if (name == "StartedDetachingNimbo")
+            // Each of the two is accepted once; a repeat counts as unexpected and does not
+            // overwrite the time of the first.
+            if (name == "StartedDetachingNimbo" && startedAt < 0)
                 startedAt = now() - lossTime;
-            else if (name == "FinishedDetachingNimbo")
+            else if (name == "FinishedDetachingNimbo" && finishedAt < 0)
                 finishedAt = now() - lossTime;
             else
                 ADD_FAILURE() << name << " at step " << step;
@@ -398,11 +400,25 @@
     for (int step = 1; step <= 20 && backAt < 0; ++step) {
         clock->advance(1 / 30.0);
         frame();
-        onGL([&] { tracker->updateState(); });
-        // The whole list has to match. If another event came along with this one, backAt would
-        // stay -1 and the check after the loop would fail.
-        if (events.take() == std::vector<std::string>{"FinishedReattachingNimbo"})
-            backAt = now() - backFrom;
+        onGL([&] {
+            tracker->updateState();
+            EXPECT_TRUE(tracker->draw(0)) << "step " << step << " of the way back";
+        });
+        // As on the way out, the overlay may not vanish for even one frame.
+        EXPECT_GT(overlay->draws, draws) << "drawn at step " << step << " of the way back";
+        draws = overlay->draws;
+        // Every name is looked at, so an event that comes alone before the finish is reported too.
+        for (const std::string& name : events.take()) {
+            if (name == "FinishedReattachingNimbo" && backAt < 0)
+                backAt = now() - backFrom;
+            else
+                ADD_FAILURE() << name << " at step " << step << " of the way back";
+        }
+        // Rules out a jump straight to the picture. Checked only well before the end, because the
+        // 15th step may come within rounding of the picture and leave the finish to the 16th.
+        if (now() - backFrom < 0.4) {
+            EXPECT_FALSE(samePose(nimboPose(), tracked, 1e-9)) << "already back at step " << step;
+        }
     }
     RecordProperty("reattach_finished_after", std::to_string(backAt));
     EXPECT_TRUE(std::abs(backAt - 0.5) < 1e-6 || std::abs(backAt - 16 / 30.0) < 1e-6) << backAt;
